When Fill produces a wrong slot list, both Fill tests still read a slot by index that may not exist, so a clear mismatch can end in a crash. Failed position or rotation checks do not show the values. Failures should stay readable, including which blocks were left visible.

Both tests compare the slot names with EXPECT_EQ, which records a failure and lets the test continue. The next check then indexes buildBlocks directly, at 3 in the first test and at 0 in the second. If Fill leaves the list empty, the name comparison fails properly, but the following read goes past the end of the vector. That is undefined behaviour and may take the whole test process down. The position and rotation checks have a different weakness: they pass the plain bool from Vector3::ApproxEqual to EXPECT_TRUE, so a failure only says that true was expected and false was found.

The index is only meaningful once the names match, so I make the name comparison an ASSERT_EQ in both tests. A separate size check would prevent the bad read, but with the right size and the wrong order it would still compare some other block's position and add a misleading second failure. Stopping has one cost in the first test: the loop that looks for visible blocks comes last and would be skipped. It walks s.blocks and does not depend on the slot list, so I move it ahead of the name comparison, and it reports in either case.

For the vectors I use a small helper that returns a testing::AssertionResult and carries both values in its failure text. It still decides through Vector3::ApproxEqual, with a default tolerance of 1e-4f, and the rotation check keeps its explicit 1e-3f, so what passes today also passes afterwards. The existing hint about pos being local to the parent stays attached to its check.

Suppose the first slot in the second test stored the world position (0, 0, 0) instead of the local one. Today the failure shows false plus the hint; with the helper it also shows "got (0, 0, 0), want (0, -1, 0)". With an empty list, the first test today reports the mismatch and then reads buildBlocks[3]; afterwards it reports any visible blocks and the mismatch, then ends.

@@ -33,6 +33,13 @@
   return out;
 }
 
+// Puts both vectors in the failure message, where a bare bool would only say "false".
+testing::AssertionResult Near(Vector3 got, Vector3 want, float eps = 1e-4f) {
+  if (Vector3::ApproxEqual(got, want, eps)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                     << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
 }  // namespace
 
 TEST(Fill, ThreeLayersBottomFirstAndHierarchyOrderWithinAHeight) {
@@ -51,14 +58,15 @@
     s.Block("low_c", {2, 0, 0});
   });
   s.build->Fill();
-  EXPECT_EQ(SlotNames(*s.build),
+  // Checked ahead of the slot list, since a wrong list ends the test.
+  for (GameObject* b : s.blocks) EXPECT_FALSE(b->ActiveSelf()) << b->name << " left visible";
+  ASSERT_EQ(SlotNames(*s.build),
             (std::vector<std::string>{"low_a", "low_b", "low_c", "mid_a", "mid_b", "top_a", "top_b"}));
   // Index 3 is mid_a, since the three low blocks take 0 to 2. It is the one turned block, so it
   // also shows that the turn is stored.
   const BuildBlock& mid = s.build->buildBlocks[3];
-  EXPECT_TRUE(Vector3::ApproxEqual(mid.pos, {1, 1, 0}));
-  EXPECT_TRUE(Vector3::ApproxEqual(mid.rot, {0, 90, 0}, 1e-3f));
-  for (GameObject* b : s.blocks) EXPECT_FALSE(b->ActiveSelf()) << b->name << " left visible";
+  EXPECT_TRUE(Near(mid.pos, {1, 1, 0}));
+  EXPECT_TRUE(Near(mid.rot, {0, 90, 0}, 1e-3f));
 }
 
 TEST(Fill, HiddenObjectsAndTheirChildrenAreNoSlotsAndGrandchildrenAre) {
@@ -76,7 +84,7 @@
   s.build->buildBlocks.push_back({});  // an old list is replaced, not extended
   s.build->Fill();
   // inner stands at 1 - 1 = 0 in the world and group at 1, so a child can come before its parent.
-  EXPECT_EQ(SlotNames(*s.build), (std::vector<std::string>{"inner", "group"}));
-  EXPECT_TRUE(Vector3::ApproxEqual(s.build->buildBlocks[0].pos, {0, -1, 0}))
+  ASSERT_EQ(SlotNames(*s.build), (std::vector<std::string>{"inner", "group"}));
+  EXPECT_TRUE(Near(s.build->buildBlocks[0].pos, {0, -1, 0}))
       << "pos is local to the block's parent";
 }
